The title saving tests leave gaps around what a save and a revert do to the file. After a title is removed and saved, nothing checks that the two items are still stored. No case saves an outline whose title was left alone, so a save that loses titles could pass. The revert test uses a file whose content is exactly what was opened first, so it cannot tell a fresh read from restored memory, and it never saves afterwards. Cover these situations, so that lost items, lost titles and stale reverts are caught.

The save test removes the title "Trip", saves, closes the document and reads the file through a bare KQDocument. It then looks at "title" and "titleAttributed" and at nothing else in the dictionary. After reopening it asks for titleIsShown and getTitle, again without looking at the items. A save that wrote an empty title together with an empty "outlineContent" would therefore satisfy these checks, although it would have destroyed the outline.

There is a second weakness in the same checks. They expect an empty string under "title", and an absent key also reads as an empty string. A save that put the title under another key, or dropped it in every case, would look like a correct removal. The missing counterpart is a save of the untouched outline, after which "title" must still read "Trip".

The revert test has a related problem. SetUp writes the title "Trip" and the items "pack" and "go", and the test reverts to that same content. The only edit is removeTitle, so the item count is 2 before the revert and 2 after it. The count check does catch a load that appends instead of replacing, because the count would then be 4. It cannot show that the items came from the file.

For the same reason the test would accept a document that kept its first dictionary in memory and loaded it again on revert. To separate the two, the file has to differ from what was opened. I rewrite the outline at the same path while the document is open, with the title "Journey" and the items "pack", "go" and "return". Reverting must then give "Journey" and 3 items, whereas a remembered dictionary would give "Trip" and 2.

Rewriting needs the code that SetUp now has inline, with the title and the item texts as parameters. I move it into a fixture function, writeOutline, which builds the item array in a loop and returns the path, as kqtest::writeFile already does for SetUp. The temporary folder has to be remembered as well, because makeTemporaryFolder is called inside the writeFile call today and its result is not kept. SetUp then asks for "Trip" with "pack" and "go", so the existing tests start from the same dictionary as before.

I considered reverting to a second file at another path instead, since revertToContentsOfURL takes a URL. That would avoid overwriting anything, but it is a different situation from the usual one, where the document's own file has changed underneath it. Passing *document->fileURL(), as the present test does, keeps the new case close to real use. It relies on kqtest::writeFile replacing an existing file, which it most probably does. If it did not, the new case would fail on the title rather than pass by mistake.

Reading the stored dictionary is needed in three tests now, so the bare reader becomes a fixture function too. It returns an optional Dictionary, and each caller asserts that it has a value before using it. That keeps the fatal assertion in the test body, where it really ends the test; an ASSERT inside a helper would leave only the helper. The function returns a copy, because the reader is local to it and a reference into dataToLoad would dangle.

The item check in the save test is a count of "outlineContent" and not a comparison of texts. The editor may well store an item's text in a richer form than the plain string that SetUp writes, and I do not want the test to prescribe that form. The count is enough to notice lost or duplicated items. After reopening, getItemCount must give 2 as well, which checks that the saved items can also be loaded.

Take the removal case with a save that loses the items. The file then holds an empty title and an empty array. Under the present lines the title reads as an empty string, the styled title is absent or empty, and the reopened editor shows no title, so the test passes. Under the new lines the array count is 0 where 2 is expected, and the test fails at the file itself, before any editor is involved.

The untouched save has one limit that I accept. The file already holds "Trip" and two items, so a save that reported success and wrote nothing would pass this case. The removal test covers that fault, because there the file must change from "Trip" to an empty title. Together the two cases require that a save writes what the editor has, both when the title is gone and when it is still there.

In the existing revert test I also assert that the title is empty after removeTitle. The test already insists on a recorded undo step so that the final canUndo check means something, and the title check deserves the same protection. If removeTitle left the title in place, "Trip" after the revert would prove nothing. The comment there has to mention both conditions.

The same test then saves once more after the revert and reads the file. The editor shows "Trip" at that point, so the file must hold "Trip". This catches a document that refreshes its display on revert but still writes the removed title from some older state. I save only here and not in the case with the rewritten file, because saving over a file changed from outside may involve a conflict check, which is a separate subject.

The new revert case removes the title before the file is rewritten, so there is an undo step to forget, and it expects canUndo to be false at the end, as the older case does. None of this needs a change outside the fixture and its tests. The description at the top of the file must follow, because it says that a test checks either a removed title or a revert to the stored content. It should now also speak of saves that keep the title and of a file that has changed since it was opened.

@@ -2,9 +2,9 @@
  * Takes a stored outline through opening, editing, saving and reverting, and looks at both the
  * editor and the file afterwards. SetUp registers document types whose factory attaches an editor
  * maker, and writes one small outline to a temporary path that the tests share. Each test opens
- * that path through the controller and edits inside a run loop event. It then checks that a
- * removed title stays away after a save, or that a revert restores the file's content and empties
- * the undo stack.
+ * that path through the controller, and edits are made inside a run loop event. The checks cover
+ * that a save keeps the items and writes the title only while there is one, and that a revert takes
+ * what the file holds by then, even if it changed since the opening, and empties the undo stack.
  */
 #include "documents/KQDocument.h"
 #include "documents/KQDocumentEditorAdapter.h"
@@ -42,12 +42,20 @@
                 return document;
             };
         controller->setDocumentTypes(types);
-        const Dictionary stored{
-            {QStringLiteral("title"), Value(QStringLiteral("Trip"))},
-            {QStringLiteral("outlineContent"),
-             Value(Array{Value(Dictionary{{QStringLiteral("itemText"), Value(QStringLiteral("pack"))}}),
-                         Value(Dictionary{{QStringLiteral("itemText"), Value(QStringLiteral("go"))}})})}};
-        path = kqtest::writeFile(kqtest::makeTemporaryFolder(), QStringLiteral("trip.kq2doc"),
+        folder = kqtest::makeTemporaryFolder();
+        path = writeOutline(QStringLiteral("Trip"), {QStringLiteral("pack"), QStringLiteral("go")});
+    }
+
+    // Writes an outline without any editor and returns its path. The path is the same each time, so
+    // a second call replaces the file under an open document.
+    QString writeOutline(const QString& title, const QStringList& itemTexts) const
+    {
+        Array items;
+        for (const QString& text : itemTexts)
+            items.append(Value(Dictionary{{QStringLiteral("itemText"), Value(text)}}));
+        const Dictionary stored{{QStringLiteral("title"), Value(title)},
+                                {QStringLiteral("outlineContent"), Value(items)}};
+        return kqtest::writeFile(folder, QStringLiteral("trip.kq2doc"),
                                  KQFileWriter::kq2docDataForDict(stored, std::nullopt).value());
     }
 
@@ -78,6 +86,18 @@
     }
     static void event(const std::function<void()>& fn) { platform::RunLoop::main().dispatchEvent(fn); }
 
+    // A bare document without controller or editor reads the file, so the answer is the stored
+    // dictionary and not what an editor made of it. Nothing when the file cannot be read.
+    std::optional<Dictionary> storedDictionary() const
+    {
+        KQDocument reader;
+        platform::DocumentError error;
+        if (!reader.readFromURL(platform::Url::fileURLWithPath(path), KQDocument::Kq2docType, &error))
+            return std::nullopt;
+        return reader.dataToLoad();
+    }
+
+    QString folder;
     QString path;
 };
 
@@ -91,12 +111,11 @@
     save(document);
     document->close();
 
-    // A bare document without controller or editor reads the file, so the checks below see the
-    // stored dictionary and not what an editor made of it.
-    KQDocument reader;
-    platform::DocumentError error;
-    ASSERT_TRUE(reader.readFromURL(platform::Url::fileURLWithPath(path), KQDocument::Kq2docType, &error));
-    const Dictionary& dict = *reader.dataToLoad();
+    const std::optional<Dictionary> stored = storedDictionary();
+    ASSERT_TRUE(stored.has_value());
+    const Dictionary& dict = *stored;
+    // Only the title goes; the items stay in the file.
+    EXPECT_EQ(dict.value(QStringLiteral("outlineContent")).array().count(), 2);
     EXPECT_EQ(dict.value(QStringLiteral("title")).string(), QString());
     // The styled title may be absent or empty; either counts as removed.
     const auto* styled = dict.value(QStringLiteral("titleAttributed")).as<platform::AttributedString>();
@@ -106,6 +125,21 @@
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(editorOf(reopened)->titleIsShown());
     EXPECT_EQ(editorOf(reopened)->getTitle(), QString());
+    EXPECT_EQ(editorOf(reopened)->getItemCount(), 2);
+}
+
+// The counterpart of the removal: a save that always lost the title would pass the test above.
+TEST_F(KQEditorTitleSavingTest, SavingWithoutAnEditKeepsTheTitleAndTheItems)
+{
+    auto document = open();
+    ASSERT_TRUE(document);
+    save(document);
+    document->close();
+
+    const std::optional<Dictionary> stored = storedDictionary();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("title")).string(), QStringLiteral("Trip"));
+    EXPECT_EQ(stored->value(QStringLiteral("outlineContent")).array().count(), 2);
 }
 
 TEST_F(KQEditorTitleSavingTest, RevertingReloadsTheFileAndForgetsTheUndoSteps)
@@ -114,13 +148,37 @@
     ASSERT_TRUE(document);
     auto editor = editorOf(document);
     event([&] { editor->removeTitle(); });
-    // Without a recorded step here, the last check of canUndo would prove nothing.
+    // Without a removed title and a recorded step here, the checks of the title and of canUndo
+    // after the revert would prove nothing.
+    ASSERT_EQ(editor->getTitle(), QString());
     ASSERT_TRUE(editor->docWindow()->undoManager()->canUndo());
     platform::DocumentError error;
     ASSERT_TRUE(document->revertToContentsOfURL(*document->fileURL(), KQDocument::Kq2docType, &error));
     EXPECT_EQ(editor->getTitle(), QStringLiteral("Trip"));
     EXPECT_EQ(editor->getItemCount(), 2);
     EXPECT_FALSE(editor->docWindow()->undoManager()->canUndo());
+
+    // The next save writes the restored title, not the removed one.
+    save(document);
+    const std::optional<Dictionary> stored = storedDictionary();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("title")).string(), QStringLiteral("Trip"));
+}
+
+TEST_F(KQEditorTitleSavingTest, RevertingTakesWhatTheFileHoldsNow)
+{
+    auto document = open();
+    ASSERT_TRUE(document);
+    auto editor = editorOf(document);
+    event([&] { editor->removeTitle(); });
+    // Title and item count both differ from what was opened, so content kept in memory would show.
+    writeOutline(QStringLiteral("Journey"),
+                 {QStringLiteral("pack"), QStringLiteral("go"), QStringLiteral("return")});
+    platform::DocumentError error;
+    ASSERT_TRUE(document->revertToContentsOfURL(*document->fileURL(), KQDocument::Kq2docType, &error));
+    EXPECT_EQ(editor->getTitle(), QStringLiteral("Journey"));
+    EXPECT_EQ(editor->getItemCount(), 3);
+    EXPECT_FALSE(editor->docWindow()->undoManager()->canUndo());
 }
 
 }  // namespace
